The memblock tests can fill and read back only block 1, because the fixture helpers have that id built in. As a result, mistakes that involve a second block can go unnoticed. The copy test sees its destination only as one long after the final copy, and it does not look at the source. The successful file transfers use id 1 for both the file and the block.

Please let the helpers work on any block id, with block 1 still the default. Then cover replacing or freeing one block beside another, what CopyMem leaves in both blocks, and transfers where the two ids differ.

The fixture has two helpers for whole-block checks. Block allocates a block and pokes the given bytes into it, and Contents peeks the bytes back one at a time. Both write the id 1 directly into the script text they build, so a test that involves a second block has no convenient way to fill it or compare all of it. The memblock commands take an id as an argument, so keeping blocks apart is part of what these tests should pin down.

The copy test shows what this costs. After the refused calls it copies three bytes from offset 3 of block 1 to offset 1 of block 2, and then reads block 2 as one long, expecting 0x00040506. That final copy overwrites bytes 1 to 3 of the destination. If a refused CopyMem put a stray 1 into byte 3 before reporting its error, the final copy would replace it with 6 and the long would still match. Only damage to byte 0 would show. With the whole block compared before the successful copy, the same fault gives {0, 0, 0, 1} where four zeros are expected, and the test fails at the right point.

The source block has a similar gap. A CopyMem that moved bytes, or cleared what it had copied, would still leave 0x00040506 in block 2. I therefore compare block 1 with {1, 2, 3, 4, 5, 6} after the last call. I keep the existing Peek of the long, because it also reads block 2 through the default type, and I add the byte comparison {0, 4, 5, 6} beside it so that a failure names the wrong byte.

For the helpers I add a trailing id parameter that defaults to 1 to both Block and Contents. A second pair of helpers for another block would duplicate the script building, and putting the id first would force every present call to change. With the default, Block({7, 9}) still builds AllocMem(1, 2) followed by the two pokes to block 1, while Block({7, 9}, 5) builds the same script for id 5. Contents(3) peeks block 1 as before, and Contents(3, 5) peeks block 5. The example in the comment inside Block remains correct, since it shows the default id.

Replacement and freeing deserve a test with a neighbour present. I fill block 5 with three bytes and block 6 with four, then fill block 5 again with two bytes, which goes through AllocMem on an id in use. Block 5 must then hold the new bytes and block 6 must still hold {4, 5, 6, 7}. After FreeMem(5), block 6 is compared once more. If the lookup picked the wrong record, or the record were unlinked badly, either comparison could catch it.

File transfers carry two ids, one for the file and one for the block, and the existing successful calls use 1 for both. A mix-up of the two would go unseen there, although error cases elsewhere probably catch part of it. In the new test, file 1 is used with block 2 while block 1 also exists with different bytes. ReadMem(1, 2, 2, 1) takes the file's first two bytes and puts them at offset 1, so block 2 becomes {20, 1, 2, 23} and block 1 stays {10, 11, 12, 13}. Swapped ids would ask for file 2, which is not open in this test, so the script would fail.

The write half continues from the position the read leaves, which is 2. WriteMem(1, 2, 3) writes the first three bytes of block 2 there, so a file that began as {1, 2, 3, 4} ends as {1, 2, 20, 1, 2}. I close the file before reading it from the directory, so that buffered output cannot affect the comparison. I also compare block 2 after the write, because writing a block to a file should not alter it.

I avoid expecting anything about freshly allocated memory. Nothing here tells me that AllocMem clears a block, so every block I compare is filled first, either by Block or by an explicit fill. The new expectations rest on the argument order and offsets that the commands already use, so they should hold with the library unchanged.

@@ -42,21 +42,22 @@
 
   // Any nonzero script code fails the test at once, and the failing source is printed with it.
   void Ok(const std::string& source) { ASSERT_EQ(RunScript(source), 0) << source; }
-  // Block 1 holding the bytes.
-  void Block(const Bytes& bytes) {
+  // The block of that id (block 1 by default) holding the bytes.
+  void Block(const Bytes& bytes, int id = 1) {
     // Builds everything as one script, e.g. {7, 9} gives "AllocMem(1, 2) Poke(1, 0, 7, #BYTE)
     // Poke(1, 1, 9, #BYTE)".
-    std::string source = "AllocMem(1, " + std::to_string(bytes.size()) + ")";
+    const std::string block = std::to_string(id);
+    std::string source = "AllocMem(" + block + ", " + std::to_string(bytes.size()) + ")";
     for (size_t i = 0; i < bytes.size(); i++)
-      source += " Poke(1, " + std::to_string(i) + ", " + std::to_string(bytes[i]) + ", #BYTE)";
+      source += " Poke(" + block + ", " + std::to_string(i) + ", " + std::to_string(bytes[i]) + ", #BYTE)";
     Ok(source);
   }
-  // The bytes of block 1 (its size given).
-  Bytes Contents(size_t size) {
+  // The bytes of the block of that id (block 1 by default), its size given.
+  Bytes Contents(size_t size, int id = 1) {
     Bytes b;
     for (size_t i = 0; i < size; i++) {
       // Runs one script per byte, leaving each value in the global r, then truncates it to a byte.
-      std::string source = "r = Peek(1, " + std::to_string(i) + ", #BYTE)";
+      std::string source = "r = Peek(" + std::to_string(id) + ", " + std::to_string(i) + ", #BYTE)";
       EXPECT_EQ(RunScript(source), 0);
       b.push_back(uint8_t(Global("r").n));
     }
@@ -92,6 +93,18 @@
   Ok("FreeMem(5)");
   // After FreeMem, every command that names id 5 reports 1179, including a second FreeMem.
   ExpectErrors({{"FreeMem(5)", 1179}, {"Peek(5, 0)", 1179}, {"Poke(5, 0, 0)", 1179}, {"DumpMem(5)", 1179}});
+}
+
+TEST_F(MemBlocks, ReplacingOrFreeingABlockLeavesItsNeighbour) {
+  Block({1, 2, 3}, 5);
+  Block({4, 5, 6, 7}, 6);
+  EXPECT_EQ(Contents(3, 5), (Bytes{1, 2, 3}));
+  // Allocates id 5 again, with a smaller size.
+  Block({8, 9}, 5);
+  EXPECT_EQ(Contents(2, 5), (Bytes{8, 9}));
+  EXPECT_EQ(Contents(4, 6), (Bytes{4, 5, 6, 7}));
+  Ok("FreeMem(5)");
+  EXPECT_EQ(Contents(4, 6), (Bytes{4, 5, 6, 7}));
 }
 
 // Blocks count against the script's memory budget while they live, and a
@@ -243,10 +256,15 @@
   ExpectError("CopyMem(1, 9, 1)", 1179);
   // The error records the missing block's id, here 9, not its argument position.
   EXPECT_EQ(vmEngine.ErrorArgNumber, 9);
+  // None of the refused copies wrote a single byte.
+  EXPECT_EQ(Contents(4, 2), Bytes(4, 0));
   // Counts of 0 or less return before the same-block check. The last call copies 4 5 6 to offset 1
   // of block 2, which reads 00 04 05 06.
   Ok("CopyMem(1, 2, 0) CopyMem(1, 1, -3) CopyMem(1, 2, 3, 3, 1)");
   ExpectValue("Peek(2, 0)", ZNum(0x00040506));
+  EXPECT_EQ(Contents(4, 2), (Bytes{0, 4, 5, 6}));
+  // The source keeps its bytes.
+  EXPECT_EQ(Contents(6), (Bytes{1, 2, 3, 4, 5, 6}));
 }
 
 TEST_F(MemBlocks, ReadMemAndWriteMemGoThroughTheDosFiles) {
@@ -273,6 +291,20 @@
   }
   Ok("CloseFile(1)");
   EXPECT_EQ(dir.Read("m.bin"), (Bytes{9, 8, 7, 6, 8, 5, 6, 0}));
+}
+
+TEST_F(MemBlocks, TransfersKeepFileAndBlockIdsApart) {
+  dir.Write("t.bin", {1, 2, 3, 4});
+  Block({10, 11, 12, 13});
+  Block({20, 21, 22, 23}, 2);
+  // File 1 goes into block 2: its bytes 1 2 land at offset 1, and block 1 is left alone.
+  Ok("OpenFile(1, " + Quoted(dir.File("t.bin")) + ", #MODE_READWRITE) ReadMem(1, 2, 2, 1)");
+  EXPECT_EQ(Contents(4), (Bytes{10, 11, 12, 13}));
+  EXPECT_EQ(Contents(4, 2), (Bytes{20, 1, 2, 23}));
+  // Writes 20 1 2 at position 2, which grows the file from 4 to 5 bytes.
+  Ok("WriteMem(1, 2, 3) CloseFile(1)");
+  EXPECT_EQ(dir.Read("t.bin"), (Bytes{1, 2, 20, 1, 2}));
+  EXPECT_EQ(Contents(4, 2), (Bytes{20, 1, 2, 23}));
 }
 
 TEST_F(MemBlocks, ReadMemWithoutTheBytesInTheFileChangesNothing) {
